The upgrade slot check accepts an upgrade object whose template has a PcScreenController naming screen data that is missing or is some other kind of asset. The search for the pictures that the computers can show skips such data, so the broken computer adds no pictures, and the slot check says nothing about why.

We want the slot check to report screen data that cannot be read or is not PcScreenTextureData. The finding should name the object, the template and the data path, and point at the object's template entry. A controller with no screen data stays accepted.

For each upgrade object, `CheckSlot` looks at the template and its handler. Once the template is read, the last question it asks is whether the `UpgradeableObjectHandler` stands for the right object id. A template can also carry a `PcScreenController`, whose `screenTextureData` names the file with the pictures that the screen can show. `CheckSlot` does not look at that path, so a misspelt one passes without a finding.

The code that gathers the computers' pictures does follow the path, but it only uses data that `assets.Load<PcScreenTextureData>` gives back. When the load fails, the loop goes on and that computer contributes no ids. `Load` probably logs something, but a log line does not say which upgrade object is at fault. The visible result is probably a complaint about a ChangePcScreen call whose picture id is correct, which sends the author to the story instead of the room's data.

The finding belongs in `CheckSlot`, because that is where the object, its template path and its JSON pointer are at hand. Reporting it while gathering the pictures would fit badly: that code builds a set of ids and has no findings list. It also skips unreadable templates on the grounds that `CheckSlot` reports them, so giving screen data the same treatment follows a division of work that is already there.

Both places need the same walk for `PcScreenController` components, so I put the `Collect` call into a small helper, `ScreenDataPaths`, and use it from both. That way the check and the search cannot drift apart over which components and which field count. The helper keeps the order of the walk and any repeats, so the gathering loop still visits the same paths in the same order. Only the new check drops repeats, because two monitors in one template that share a broken file should give one finding and not two.

For the check itself I read the JSON and compare its `type`, and do not call `Load`. The file's own fields are a matter for the checks filed under its type, and here I only need to know that the controller names the right kind of file. `Exists` comes before `ReadJson`, as it does for templates, so a missing file becomes a finding without a read error in the log as well. The comparison is exact, so a type derived from `PcScreenTextureData` would be reported; I know of none, and the type looks like a plain leaf data asset.

Take the first object in a slot, with id `pc`, template `room/Pc.json` and a matching handler, where the controller names `room/screens/pc.json` and that file does not exist. Today its template gives no finding. With the change it gives "upgrade object 'pc': template 'room/Pc.json' names screen data 'room/screens/pc.json', which cannot be read" at `/upgradeableObjects/0/objectTemplate`. If the file exists but its type is `CurrencyScriptable`, today's result is again silence, and the new message ends with "which is not PcScreenTextureData".

A blank `screenTextureData` must stay quiet. `Collect` sets its flag for such a component but probably adds no value, so the helper returns nothing to test. The new check runs after the handler checks and does not depend on their outcome, so a template with a wrong handler id and broken screen data gets both findings. That makes the comment promising at most one finding about the template too broad, so it has to say that screen data is checked besides. The check covers objects in any slot, not just the computers, since a controller with broken data is wrong wherever it stands.

A test should pin down the missing file and the file of another type, each with its exact message and pointer. It should also cover a valid file and a blank field, both giving no new finding, and two controllers naming the same missing file, giving one. A template with a wrong handler id and missing screen data should yield both findings, with the handler's first. For the search, it is enough that readable data still supplies its ids when another computer's data is missing.

@@ -1,5 +1,6 @@
 // streamer-lint's checks of the economy's data: every upgrade object names
-// a template that stands in a slot and a preview picture that exists, every
+// a template that stands in a slot and a preview picture that exists, the
+// screen data named in such a template is PcScreenTextureData, every
 // screen picture and currency picture exists, and ChangePcScreen names a
 // picture the room's computers can show.
 #include <filesystem>
@@ -48,6 +49,31 @@
     for (const auto& child : *it) Collect(child, type, field, found, values);
 }
 
+// The screen data files named by the PcScreenControllers in a template, in the order of the walk.
+// A file named by two controllers is listed twice, and a controller with a blank field adds none.
+std::vector<std::string> ScreenDataPaths(const eng::Json& original) {
+  bool found = false;
+  std::vector<std::string> paths;
+  Collect(original, "PcScreenController", "screenTextureData", found, paths);
+  return paths;
+}
+
+// Reports the screen data a template names that is missing, unreadable or of another type. `name`
+// and `at` are the upgrade object's name and pointer, as CheckSlot words them.
+void CheckScreenData(const eng::Json& original, const std::string& originalPath, const std::string& name,
+                     const std::string& at, std::vector<ContentFinding>& out) {
+  // Controllers that share a broken file give one finding, not one each.
+  std::set<std::string> seen;
+  for (const auto& path : ScreenDataPaths(original)) {
+    if (!seen.insert(path).second) continue;
+    const std::string names = name + ": template '" + originalPath + "' names screen data '" + path + "', which ";
+    auto data = Exists(path) ? eng::Engine::Current().assets().ReadJson(path) : std::nullopt;
+    if (!data) out.push_back({names + "cannot be read", at + "/objectTemplate"});
+    else if (Text(*data, "type") != "PcScreenTextureData")
+      out.push_back({names + "is not PcScreenTextureData", at + "/objectTemplate"});
+  }
+}
+
 std::vector<ContentFinding> CheckSlot(const eng::Json& slot) {
   std::vector<ContentFinding> out;
   const std::string dataId = Text(slot, "dataId");
@@ -72,7 +98,8 @@
     if (id.empty()) out.push_back({"upgrade object has a blank objectID", at + "/objectID"});
     else if (!ids.insert(id).second) out.push_back({name + " is listed twice", at + "/objectID"});
     // The tests run from blank to unreadable to wrong content and stop at the first that fails, so
-    // an object gets at most one finding about its template.
+    // an object gets at most one finding about the template itself. The screen data that a readable
+    // template names is checked besides, whatever the handler tests found.
     const std::string original = Text(o, "objectTemplate");
     if (original.empty()) out.push_back({name + " has no template", at + "/objectTemplate"});
     else if (auto j = Exists(original) ? eng::Engine::Current().assets().ReadJson(original) : std::nullopt; !j)
@@ -89,6 +116,7 @@
       else if (!handlerIds.empty() && handlerIds.front() != id)
         out.push_back(
             {name + ": template '" + original + "' stands for '" + handlerIds.front() + "'", at + "/objectTemplate"});
+      CheckScreenData(*j, original, name, at, out);
     }
     if (std::string sprite = Text(o, "previewSprite"); !Exists(sprite))
       out.push_back({name + ": no preview picture '" + sprite + "'", at + "/previewSprite"});
@@ -146,10 +174,8 @@
       auto original = assets.ReadJson(Text(o, "objectTemplate"));
       // An unreadable template is passed over here because CheckSlot already reports it.
       if (!original) continue;
-      bool found = false;
-      std::vector<std::string> datas;
-      Collect(*original, "PcScreenController", "screenTextureData", found, datas);
-      for (const auto& path : datas)
+      // Screen data that is missing or of another type is passed over for the same reason.
+      for (const auto& path : ScreenDataPaths(*original))
         if (auto data = assets.Load<PcScreenTextureData>(path))
           for (const auto& def : data->screenTextures) ids.insert(def.id);
     }
